uidemo can only show or photograph its form at the size its text definition gives. There is no way to see how the controls lay out in a smaller or larger window without dragging it by hand, and a saved picture cannot show that at all. Please add a `--size <width>x<height>` option that sets the form's client size. It should work both with `--screenshot` and in a normal run, before or after the other arguments. A missing, unreadable or out-of-range size should give a message on stderr and exit status 3. Command lines without `--size` must behave as they do now.

The demo exists to show the visual layer at work, and layout is a large part of that. Today `main` creates the form with `Application->CreateForm(form)` and goes straight on to show it. Nothing between those two steps touches the form's dimensions, so the picture taken in screenshot mode always has the size that the definition leads to. Someone checking how aligned controls react to a narrow window has to drag the frame by hand, and a script cannot do it.

The command line leaves no room for such a request either. Screenshot mode starts only when `argc == 3` and `argv[1]` is `--screenshot`. With `uidemo --screenshot a.png --size 800x600`, `argc` is 5, the condition is false, and the program takes the interactive path instead of writing a picture. So the option needs some argument handling as well as a call on the form.

I could turn the `argc == 3` test into a full option loop, but that would force me to decide what unknown or surplus arguments mean, and today they simply do not trigger screenshot mode. Instead I let `TakeSizeOption` remove `--size` and its value from `argv` and reduce `argc`, much as `QApplication` removes the options it recognises. The existing condition then sees the same arguments it would have seen without the option, and it keeps its exact meaning. In the example above, `argc` becomes 3, `argv[2]` is still `a.png`, and the picture is taken.

I do this before `QApplication` is constructed. That constructor takes `argc` by reference, so it is cleaner to hand it the final list than to rearrange the array behind its back. It also means that a bad size is refused without a display connection or a form. After compacting, I set `argv[argc]` to null, so the array keeps the terminator that C++ promises for `main`.

The size itself goes through `SetClientWidth` and `SetClientHeight`, which `TCustomForm` declares as public. I prefer the client size to the outer `Width` and `Height`, because the outer size includes frame metrics and the client size is what the controls have to fill. `Forms.h` says that the Qt window also holds the menu bar, so the picture of a form with a menu is taller than the requested height by that bar. I state this in the header comment, because otherwise someone would measure the file and suspect a bug.

The two calls belong right after `CreateForm`, inside the same `try`. `Forms.h` explains that a client size read from a definition is held back until the whole form is read. By the time `CreateForm` returns, that has probably happened, so the new values replace the definition's values instead of competing with them. Inside the `try`, an exception raised while the form is being resized is reported through `HandleException` and ends with status 1, like a failure to build the form. Because this point comes before the screenshot branch, the normal run gets the size too, with no second code path.

For reading the value I use `std::from_chars`, which reports overflow and shows where it stopped. `sscanf` would skip leading blanks and has no defined result for a number too large for `int`. With `800x600`, the first call stops at the `x`, the second one consumes `600` up to the end, and the result is 800 by 600. With `800x`, the second call has no characters to read and returns an error, so the program prints its message and returns 3. `800x600px` fails because characters remain after the height.

Each side must lie between 1 and 4096. `from_chars` accepts a minus sign, so the lower bound is what rejects `-5x600`, and it also rejects `0x600`, whose width is zero. Zero then remains free to mean that no size was asked for, which is how `main` knows to leave the definition's size alone. The upper bound keeps a slipped digit from requesting a gigantic picture. If `--size` is given twice, the last value wins, provided that both are readable.

Two existing command lines do change meaning. `uidemo --size 800x600` on its own used to open the form at its usual size and now opens it at the requested one. `uidemo --screenshot --size` used to treat `--size` as the file name and is now refused because the size is missing. I accept both, since an option has to claim its own name. I pick status 3 for the refusal so that a script can tell it from a form that failed to build or a picture that was not saved, and I list the statuses in the header comment.

A test should run the program with `--size` before and after `--screenshot a.png` and expect the same picture dimensions from both. It should also expect status 3 for `800x`, `0x600`, `4097x10` and a trailing `--size`, and check that 4096 is still accepted. One point still has to be checked on the real form: if its `Position` lets the system choose the size when it is shown, that choice could override the requested size.

@@ -1,10 +1,18 @@
 // uidemo: the visual layer's example program.  Builds TFrmUiDemo from its
 // text definition and runs it; --screenshot <file.png> saves a picture of
-// the shown form instead of waiting for the user.
+// the shown form instead of waiting for the user.  --size <width>x<height>
+// gives the form that client size, in both modes; a menu bar comes on top
+// of the height.
+// Exit status: 1 the form could not be built, 2 the picture could not be
+// saved, 3 --size has no usable value.
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Resources.h"
 #include "platform/core/TypInfo.h"
@@ -16,6 +24,46 @@
 #include "platform/ui/StdCtrls.h"
 #include "resources/PayrollResources.h"
 
+
+namespace {
+
+// The client size asked for with --size; zeros leave the size of the text definition.
+struct TDemoSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Longest side --size accepts, so that a slipped digit does not ask for a gigantic picture.
+constexpr int kMaxDemoSide = 4096;
+
+bool IsDemoSide(int v) { return v >= 1 && v <= kMaxDemoSide; }
+
+// Reads "800x600"; false when text is anything else or a side is out of range.
+bool ParseDemoSize(std::string_view text, TDemoSize& size) {
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return IsDemoSide(size.Width) && IsDemoSide(size.Height);
+}
+
+// Removes --size and its value from the arguments, wherever they stand, and keeps the others in
+// order.  False when the value is missing or unusable.
+bool TakeSizeOption(int& argc, char** argv, TDemoSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0)
+      argv[kept++] = argv[i];
+    else if (++i == argc || !ParseDemoSize(argv[i], size))
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // Example form: its controls come from the text definition named "TFrmUiDemo", and the constructor
 // only adds sample data.
@@ -61,6 +109,13 @@
 }
 
 int main(int argc, char** argv) {
+  // Taken out first, so that Qt and the screenshot check below see only the other arguments.
+  TDemoSize size;
+  if (!TakeSizeOption(argc, argv, size)) {
+    std::fprintf(stderr, "uidemo: --size needs <width>x<height>, each from 1 to %d\n",
+                 kMaxDemoSide);
+    return 3;
+  }
   QApplication qtApp(argc, argv);
   RegisterResources(&PayrollEmbeddedResources());
   Application->Initialize();
@@ -71,12 +126,16 @@
     // CreateForm builds the form and stores it in form; any exception is reported by the
     // application and ends with status 1.
     Application->CreateForm(form);
+    if (size.Width > 0) {
+      form->SetClientWidth(size.Width);
+      form->SetClientHeight(size.Height);
+    }
   } catch (...) {
     Application->HandleException(Application);
     return 1;
   }
-  // Screenshot mode needs exactly two arguments; twenty message passes let the shown form paint
-  // before it is grabbed, and the run loop is skipped.
+  // Screenshot mode needs exactly two arguments besides --size; twenty message passes let the
+  // shown form paint before it is grabbed, and the run loop is skipped.
   if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
     form->Show();
     for (int i = 0; i < 20; ++i) Application->ProcessMessages();
